The two examinations of the recorder login answers each spell out their own refusal tests, and they differ on purpose for an unlisted "QT84_ERR=" code: the first answer goes on to the later tests, the second is refused. That rule is split between two function bodies, the login key parsing sits inline in the first one, and detail and stage are paired by hand at every failure. Please restructure this so that the refusal rule is stated once and both examinations read as short lists of tests. Results for callers must stay exactly the same.

ExamineFirstLoginAnswer and ExamineSecondLoginAnswer both start by cutting the body with AnswerText, and both then look for kErrorMarker and after it for kLoginErrorMarker. Only after these two tests do they look for a UID. So the opening of both functions answers a single question, namely whether the device refuses the login, but the code for that question exists twice.

The two copies are not identical, and that is the awkward part. In the first answer, a code for which LoginErrorDetail gives 0 is no refusal, and control falls through to the later tests. In the second answer, the same 0 becomes kDetailLoginError with the stage kRefused. This difference is intended, since a comment in the first function says so. The second function expresses its half only through a conditional expression, so a reader has to compare both bodies to find the whole rule.

The duplication matters whenever the refusal handling changes. Someone who adds another refusal text has to remember both functions, and someone who tidies one copy to match the other can easily remove the difference by accident. I want one function that decides about refusals, with the difference between the answers written down there in a comment and in one condition.

I therefore introduce RefusalDetail, which takes the answer text and a second_answer flag and gives the error detail, or 0 when there is no refusal. Using 0 for "none" follows LoginErrorDetail, which already gives 0 for an unlisted code. The flag also mirrors the second parameter of LoginErrorDetail, so it passes straight through and no new type is needed.

Inside RefusalDetail the order stays as it is today. The error marker comes first. If its code has a detail, that detail is the result. If it has none and this is the second answer, the result is kDetailLoginError. Otherwise the search for kLoginErrorMarker follows, which also gives kDetailLoginError, and 0 remains for everything else. An unlisted code in the first answer therefore still reaches the "Login Error" test, as it does now.

The second untidy spot is the login key. The UID already has UidAfter, which takes the answer and the marker position, but the key's extraction and length check are written inline in ExamineFirstLoginAnswer and make up a large share of its body. A KeyAfter with the same parameters as UidAfter makes the two values symmetric, and the comment about the 16-byte field and the empty key moves along with the check it explains.

I do not fold UidAfter and KeyAfter into one generic extractor. Their end characters, their length limits and their treatment of an empty value all differ: CheckedUid rejects an empty UID, while an empty key is passed on deliberately. A shared function would need a parameter for each of these, and the call would be harder to read than two small functions that each state their own rule.

I also considered a single examination function for both answers, with the two public functions as thin wrappers. That would put the key test behind a condition on the flag and hide the fact that the second answer never carries a key. With the refusal and key code moved out, each public function is short enough to read as a list of tests, so a further merge gains little and costs some clarity.

The third point concerns the failures themselves. Every call of Failed names a detail and a stage, and the header documents that these belong together: a malformed answer is 602 with stage {2, 1}, and a refusal has stage {2, 2}. Nothing in the signature prevents kDetailMalformed from being passed with kRefused. Two small functions, Refused and Malformed, fix the pairing in one place each, and Failed remains as the common builder beneath them.

Take a body that contains QT84_ERR=05 and later strKey = "abc". LoginErrorDetail gives 0 for "05". Today the first examination falls through, finds neither "Login Error" nor a UID marker, and ends with the outcome kKey and the value abc. With the new code, RefusalDetail gives 0 for the same body, the UID search fails, and KeyAfter delivers the same kKey with abc. In the second examination, that body is a refusal with kDetailLoginError both before and after.

The code "99" shows the other half of the rule. LoginErrorDetail gives 637 for it only when its second argument is true. A second answer with QT84_ERR="99" is therefore refused with 637 and stage {2, 2}. A first answer with only that text gets 0, passes all the later tests without a match, and ends as malformed with 602 and stage {2, 1}. RefusalDetail hands its flag on unchanged, so both results are preserved.

For the key, the boundaries must not move. A key of 15 characters is accepted, because the check compares with a strict "greater than" against kMaxLoginKeyLength, and a key of 16 characters is malformed. A missing closing quote is malformed as well, and strKey = "" still yields kKey with an empty value. KeyAfter performs the same comparisons in the same order, so none of these cases changes.

The signatures of both public functions stay the same, so the session login, the benchmark and the fuzz target that call them need no adjustment. The header's comments also remain true, because outcomes, details and stages are unchanged. IsSafeSessionText and LoginErrorDetail are declared in the header, so the new file-local functions can call them even though they stand earlier in the file than the definitions.

The existing tests for both examinations should pass as they are, and they are the main safeguard for a restructuring of this kind. What they should pin down, and what is worth checking for, is an unlisted code followed by a key in the first answer, the same unlisted code in the second, "99" in both, an unlisted code together with "Login Error" in the first answer, and keys of 0, 15 and 16 characters. These inputs exercise every branch that moves, except those for a key without a closing quote or with a character outside the safe set.

@@ -23,6 +23,10 @@
   return a;
 }
 
+LoginAnswer Refused(int detail) { return Failed(detail, kRefused); }
+
+LoginAnswer Malformed() { return Failed(kDetailMalformed, kMalformed); }
+
 LoginAnswer Found(LoginOutcome outcome, std::string_view value) {
   LoginAnswer a;
   a.outcome = outcome;
@@ -37,11 +41,26 @@
   return rest.substr(0, 2);
 }
 
+// The error detail of a refusal by the device, or 0 when the answer holds
+// none. A "QT84_ERR=" code that is not listed is a refusal only in the second
+// answer; in the first answer the later tests decide.
+int RefusalDetail(std::string_view answer, bool second_answer) {
+  if (const std::size_t at = answer.find(kErrorMarker); at != std::string_view::npos) {
+    const int detail = LoginErrorDetail(ErrorCodeAfter(answer, at), second_answer);
+    if (detail != 0) return detail;
+    if (second_answer) return kDetailLoginError;
+  }
+  if (answer.find(kLoginErrorMarker) != std::string_view::npos) {
+    return kDetailLoginError;
+  }
+  return 0;
+}
+
 // UID and key go into later request URLs: anything too long, empty or with
 // other characters than the safe set makes the answer malformed.
 LoginAnswer CheckedUid(std::string_view uid) {
   if (uid.empty() || uid.size() > kMaxUidLength || !IsSafeSessionText(uid)) {
-    return Failed(kDetailMalformed, kMalformed);
+    return Malformed();
   }
   return Found(LoginOutcome::kUid, uid);
 }
@@ -52,9 +71,25 @@
   const std::size_t begin = marker + kUidMarker.size();
   const std::size_t end = answer.find('&', begin);
   if (end == std::string_view::npos) {
-    return Failed(kDetailMalformed, kMalformed);
+    return Malformed();
   }
   return CheckedUid(answer.substr(begin, end - begin));
+}
+
+// The login key between its marker and the next double quote. The key is sent
+// back as KEY= and must fit its 16-byte field. An empty key is passed on: the
+// device then refuses the second request itself.
+LoginAnswer KeyAfter(std::string_view answer, std::size_t marker) {
+  const std::size_t begin = marker + kKeyMarker.size();
+  const std::size_t end = answer.find('"', begin);
+  if (end == std::string_view::npos) {
+    return Malformed();
+  }
+  const std::string_view key = answer.substr(begin, end - begin);
+  if (key.size() > kMaxLoginKeyLength || !IsSafeSessionText(key)) {
+    return Malformed();
+  }
+  return Found(LoginOutcome::kKey, key);
 }
 
 }  // namespace
@@ -82,48 +117,27 @@
 
 LoginAnswer ExamineFirstLoginAnswer(std::string_view answer) {
   answer = AnswerText(answer);
-  if (const std::size_t at = answer.find(kErrorMarker); at != std::string_view::npos) {
-    // An unlisted code is no refusal here; the later tests decide.
-    if (const int detail = LoginErrorDetail(ErrorCodeAfter(answer, at), false)) {
-      return Failed(detail, kRefused);
-    }
-  }
-  if (answer.find(kLoginErrorMarker) != std::string_view::npos) {
-    return Failed(kDetailLoginError, kRefused);
+  if (const int detail = RefusalDetail(answer, /*second_answer=*/false)) {
+    return Refused(detail);
   }
   if (const std::size_t at = answer.find(kUidMarker); at != std::string_view::npos) {
     return UidAfter(answer, at);
   }
   if (const std::size_t at = answer.find(kKeyMarker); at != std::string_view::npos) {
-    const std::size_t begin = at + kKeyMarker.size();
-    const std::size_t end = answer.find('"', begin);
-    if (end == std::string_view::npos) {
-      return Failed(kDetailMalformed, kMalformed);
-    }
-    const std::string_view key = answer.substr(begin, end - begin);
-    // The key is sent back as KEY= and must fit its 16-byte field. An empty
-    // key is passed on: the device then refuses the second request itself.
-    if (key.size() > kMaxLoginKeyLength || !IsSafeSessionText(key)) {
-      return Failed(kDetailMalformed, kMalformed);
-    }
-    return Found(LoginOutcome::kKey, key);
+    return KeyAfter(answer, at);
   }
-  return Failed(kDetailMalformed, kMalformed);
+  return Malformed();
 }
 
 LoginAnswer ExamineSecondLoginAnswer(std::string_view answer) {
   answer = AnswerText(answer);
-  if (const std::size_t at = answer.find(kErrorMarker); at != std::string_view::npos) {
-    const int detail = LoginErrorDetail(ErrorCodeAfter(answer, at), true);
-    return Failed(detail != 0 ? detail : kDetailLoginError, kRefused);
-  }
-  if (answer.find(kLoginErrorMarker) != std::string_view::npos) {
-    return Failed(kDetailLoginError, kRefused);
+  if (const int detail = RefusalDetail(answer, /*second_answer=*/true)) {
+    return Refused(detail);
   }
   if (const std::size_t at = answer.find(kUidMarker); at != std::string_view::npos) {
     return UidAfter(answer, at);
   }
-  return Failed(kDetailMalformed, kMalformed);
+  return Malformed();
 }
 
 }  // namespace tarn
